frame_cost measures a single frame fed over and over, so after the first pass no reading ever changes. That is the cheapest case for the fields and the chart, and it says little about a live meter whose power and indexes move between frames. Please add an option `--alternate FILE` that names a second frame of the same meter, so that the two frames are fed in turn, during the warm-up as well as during the measured part. It should combine with `--shown` and `--piece`, and an unreadable second file should be reported like the first. Runs without the option must measure what they measure today.

The present program reads one file into `frame`, cuts it once into `pieces`, feeds those pieces four times as a warm-up, and then feeds them `frames` times between the two `CALLGRIND_TOGGLE_COLLECT` marks. Every measured frame is therefore byte for byte the one before it. By the time the collection starts, the decoder has already stored each reading of that frame and handed it to the widgets.

That matters because the program's controls do little for a value they already hold. `ReadingField::setText` is documented to change nothing and repaint nothing when the text is the same, and the chart's property setters repaint only when a value changes. The figure per frame is thus a lower bound. On a real line, at least the apparent power and one index usually differ from one frame to the next, and the cost of storing and showing a new value is what somebody tuning the decoder probably wants to see too.

The smallest input that makes readings change is a second frame. With two frames in strict alternation, each reading that differs between them is new every time it arrives, and each reading that is equal stays equal. I prefer this to altering bytes of the first frame inside the benchmark. The groups carry check characters, so the program would have to know the group format and recompute them, whereas a second captured file needs no such knowledge. It also lets the user decide which readings move, simply by choosing the two files.

I keep the alternation strict and limit it to two frames. Since the loop index selects the frame, the four warm-up frames give each file two passes, and the last warm-up frame is the second file's. The measured part begins with the first file again, so its very first frame already differs from its predecessor. With an odd `FRAMES` the first file gets one pass more than the second, which skews the average slightly, so the header comment advises an even number.

The default piece size needs care. Today `piece` starts as `frame.size()`, which delivers the only frame whole. With a second frame that default would be wrong: if the first file has 150 bytes and the second has 170, the second would reach the assembler as 150 bytes and then 20, and the measurement would include an extra call to `receive` that nobody asked for. I therefore let 0 mean that a frame is not cut, and `cut` replaces it by the size of the frame it is given. This must be resolved before the loop, because a step of 0 would never advance `at`.

An explicit `--piece` applies to both frames alike. With `--piece 64` the 150-byte frame gives pieces of 64, 64 and 22 bytes, exactly as it does now, and the 170-byte frame gives 64, 64 and 42. An explicit value is still raised to at least 1 by the existing `qMax`, so the value 0 arises only when the option is absent. An empty file still yields no pieces, because the loop condition fails at once.

Take `frame_cost a.bin 1000 --alternate b.bin` as an example. Under the present lines the argument loop recognises neither of the last two words, so they are silently passed over, and a.bin is fed 4 times and then 1000 times. Under the new lines a.bin and b.bin are each fed 2 times before the collection starts and 500 times while it is on. For `frame_cost a.bin 1000` the list of turns has one entry, the index modulo 1 is always 0, and a.bin is fed 4 and then 1000 times as before.

Two files now have to be opened, so opening, the error message and reading move into one helper that both uses share. The message text and the exit code 1 stay the same, with the name of the file that failed. The second file is read after the arguments have been parsed and before the widgets are built, so a mistyped name ends the run early. An `--alternate` at the very end with no name after it is ignored, which is how `--piece` already behaves.

The warm-up and the measured loop have the same body, and both must now choose a frame, so I put that body in one function and call it twice. This keeps the order of the turns identical in both. It adds one modulo and one list access per frame inside the collected region, which should be negligible next to decoding a frame. Cutting still happens beforehand, outside the collection.

A check should pin down three things: that a run without the option feeds the same pieces as before, that two files of different length each arrive whole when `--piece` is absent, and that an unreadable second file gives the message and exit code 1. The printed packet count does not help with the second point, because the assembler joins the pieces of a frame into the same packet however it was cut. If each file holds one good packet for meter 1, it should be `FRAMES` plus 4 with or without the option.

@@ -1,14 +1,21 @@
-// Instructions of whole frames, for callgrind: feeds one frame's bytes again
+// Instructions of whole frames, for callgrind: feeds the bytes of frames again
 // and again to the assembler and the decoder (fields, gauges, lamps, chart
 // sample), with the collection switched on around the frames only.
 //
-//   frame_cost FILE FRAMES [--shown] [--piece BYTES]
+//   frame_cost FILE FRAMES [--shown] [--piece BYTES] [--alternate FILE]
 //
 // FILE holds one frame as it comes on the wire. Meter 1 reads it with its
 // identity already read and its chart full (350 samples, the program's chart
 // design). The window events are handled after every frame; with --shown the
 // chart is in a shown window, so handling them paints it. With --piece the
-// frame reaches the assembler in pieces of that many bytes. Run it under
+// frame reaches the assembler in pieces of that many bytes.
+//
+// The same frame again brings no new reading, which is the cheapest case. With
+// --alternate every second frame is the one in that FILE, another frame of the
+// same meter: the readings that differ between the two are then new each time.
+// Take an even FRAMES with it, so that both frames count alike.
+//
+// Run it under
 //   valgrind --tool=callgrind --collect-atstart=no
 // and divide the total by FRAMES.
 #include "recording/graphs/unit_graphiques.h"
@@ -32,12 +39,25 @@
     QCoreApplication::processEvents();
 }
 
+// Reads a whole file into `frame`; false, with a message, when it cannot.
+bool readFrame(const char* name, QByteArray& frame) {
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "frame_cost: cannot read %s\n", name);
+        return false;
+    }
+    frame = file.readAll();
+    return true;
+}
+
 // The pieces are cut beforehand: the serial port hands on pieces it has
-// read, and what they cost to read is not the program's frame.
+// read, and what they cost to read is not the program's frame. A `piece` of
+// 0 leaves the frame whole.
 QList<QByteArray> cut(const QByteArray& frame, qsizetype piece) {
+    const qsizetype step = piece > 0 ? piece : frame.size();
     QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < frame.size(); at += piece)
-        pieces << frame.mid(at, piece);
+    for (qsizetype at = 0; at < frame.size(); at += step)
+        pieces << frame.mid(at, step);
     return pieces;
 }
 
@@ -46,30 +66,43 @@
         w.receive(piece);
 }
 
+// Feeds `frames` frames, the cut frames of `turns` in turn, and handles the
+// window events after each.
+void run(DecoderWindow& w, const QList<QList<QByteArray>>& turns, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        receive(w, turns[i % turns.size()]);
+        handleEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_cost FILE FRAMES [--shown] [--piece BYTES]\n");
+        std::fprintf(stderr, "usage: frame_cost FILE FRAMES [--shown] [--piece BYTES] "
+                             "[--alternate FILE]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "frame_cost: cannot read %s\n", argv[1]);
+    QByteArray frame;
+    if (!readFrame(argv[1], frame))
         return 1;
-    }
-    const QByteArray frame = file.readAll();
     const int frames = std::atoi(argv[2]);
     bool shown = false;
-    qsizetype piece = frame.size();
+    qsizetype piece = 0; // each frame whole
+    const char* alternate = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shown") == 0)
             shown = true;
         else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc)
             piece = qMax(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--alternate") == 0 && i + 1 < argc)
+            alternate = argv[++i];
     }
+    QByteArray other;
+    if (alternate && !readFrame(alternate, other))
+        return 1;
 
     DecoderWindow w;
     w.readings.cpt_actif = 1;
@@ -84,17 +117,14 @@
         graphs.resize(chart.size());
         graphs.show();
     }
-    const QList<QByteArray> pieces = cut(frame, piece);
-    for (int i = 0; i < 4; ++i) {
-        receive(w, pieces);
-        handleEvents();
-    }
+    QList<QList<QByteArray>> turns;
+    turns << cut(frame, piece);
+    if (alternate)
+        turns << cut(other, piece);
+    run(w, turns, 4);
 
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < frames; ++i) {
-        receive(w, pieces);
-        handleEvents();
-    }
+    run(w, turns, frames);
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("packets %d\n", w.readings.trames_cpt1);
     return 0;
